The list view tests check when the open command is enabled, but not what it does. The substitute for the desktop's open ignores the path it receives, so a view that opened the wrong file, or no file, would still pass.

I want the tests to pin down three behaviours. Opening a selected finished download gives the desktop that download's file and no other. Double-clicking a finished download opens its file. The open command, when refused for a selection that mixes a finished and an unfinished download, opens nothing. Users rely on this every time a download ends.

`MakeView` gives the view two desktop functions through `SetDesktopFunctions`, one for open and one for explore. Both are lambdas with an unnamed parameter that return 1. They keep the tests from starting a real desktop program, which is right, but the path the view hands over is lost at that point. A test can ask whether `ID_OPEN` is enabled, yet it has no means of learning which file was opened.

That matters because the path is the whole result of the command. Suppose two finished downloads are listed, `done.iso` and `other.iso`, and the second is selected. If the view opened `done.iso`, the present lambda would return 1 exactly as it does for `other.iso`, and nothing would differ for a test to compare. With the path recorded, the first case leaves a vector holding the path of `done.iso` and the second leaves one holding the path of `other.iso`, so a comparison separates them.

The smallest useful step is to let the open lambda remember its argument and still return 1. The fixture class already does this for shredding: `SetFramePost` pushes each message into `shredPosts`, which `init` clears. I follow the same pattern with a vector named `opened`. The return value stays 1, so the view gets the same answer from the desktop as today.

There is one difference from `shredPosts` that I want to handle properly. `CListWorker` lists open among its operations and runs them on a thread of its own, so the lambda is probably called away from the window's thread. Reading the vector in a polling condition while the worker appends to it would be a data race. I therefore guard it with a mutex and let the tests read it only through `Opened()`, which returns a copy taken under the lock. Clearing it in `init` needs no lock, because no view has been made for the new test at that point.

The new cases need downloads that are really finished. `selectionDecidesTheCommands` gets one by calling `Queue` and then `Complete` on the store, but it writes no file. Whether the open operation looks for the file first still has to be checked in the worker, and I do not want the tests to depend on it. So a helper, `AddFinished`, writes a small file in the download folder, adds the record and completes it with that same path. It returns 0 on any failure, as `Add` of the fixture does, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns an id.

The first new case lists two finished downloads and selects only `other.iso`. I take its row from `IndexOf` instead of assuming an order, since both records are created at nearly the same moment. After `ExecuteCommand(ID_OPEN)` it waits until the worker is no longer busy and then compares `Opened()` with a vector holding just the path of `other.iso`. Waiting for the worker before comparing is deliberate: a second, unwanted open from the same request would already be in the vector and would make the comparison fail.

The second case covers the double click, which the view documents as another way to open finished files. It first selects a stopped download and then double-clicks the finished one, so the old selection cannot supply the right answer by accident. A tree view reports a double click only on the item that was pressed before, and depending on the Qt version `mouseDClick` may send only the double-click event. A plain `mouseClick` at the same point comes first for that reason. The case then waits until exactly the one expected path has arrived.

The refusal belongs in `selectionDecidesTheCommands`, where rows 0 to 1 are selected and `ID_OPEN` is already shown to be disabled. The view promises that `ExecuteCommand` returns false for a disabled command, so I check that, then that the worker is not busy, and finally that `Opened()` is empty. Checking the worker directly, without running the event loop, leaves the selection untouched for the checks on `ID_START` and `ID_STOP` that come after it.

I considered recording the explore function in the same way and decided against it. Its description leaves open whether it receives the file or its folder, so an exact expectation would be a guess, and a loose one would say little. I also leave out opening several finished downloads at once, because whether the command is enabled for such a selection still has to be checked.

All the existing checks stay as they are, and the new ones rest on behaviour the view already promises. Besides the recorder and the helper, the tests need only `<fstream>` for writing the file and `<mutex>` for the lock. If one of the new cases fails later, the fault lies in the path, the selection or the click handling, which are the things worth knowing about.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <fstream>
+#include <mutex>
+
 #include "app/settings/SettingsKey.h"
 #include "tests/support/FakeServer.h"
 #include "tests/ui/ViewFixture.h"
@@ -26,7 +29,13 @@
 
   void MakeView() {
     view = std::make_unique<CZelvoView>(*f->list, *f->store, *f->service, *f->settings);
-    view->SetDesktopFunctions([](const std::string&) { return 1; }, [](const std::string&) { return 1; });
+    view->SetDesktopFunctions(
+        [this](const std::string& path) {
+          std::lock_guard<std::mutex> lock(openedMutex);
+          opened.push_back(path);
+          return 1;
+        },
+        [](const std::string&) { return 1; });
     view->SetFramePost([this](uint32_t msg, uintptr_t, intptr_t) { shredPosts.push_back(msg); });
     f->view = view.get();
     view->resize(900, 400);
@@ -39,12 +48,32 @@
   }
   QString Cell(int row, int column) { return view->Model()->index(row, column).data().toString(); }
 
+  // Adds a finished download whose file is on the disk; 0 on failure.
+  uint32_t AddFinished(const std::string& name) {
+    const std::string path = f->Downloads() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "finished";
+    if (!file.flush()) return 0;
+    const uint32_t id = f->Add(name);
+    DownloadProgress p;
+    if (id == 0 || !f->store->Queue(id) || !f->store->Complete(id, p, path)) return 0;
+    return id;
+  }
+  // The paths handed to the desktop's "open" so far.
+  std::vector<std::string> Opened() {
+    std::lock_guard<std::mutex> lock(openedMutex);
+    return opened;
+  }
+
   std::vector<uint32_t> shredPosts;
+  std::mutex openedMutex;  // the view's worker opens files on its own thread
+  std::vector<std::string> opened;
 
  private slots:
   void init() {
     f = std::make_unique<ViewFixture>();
     shredPosts.clear();
+    opened.clear();
   }
   void cleanup() {
     view.reset();
@@ -167,6 +196,10 @@
     QVERIFY(!view->IsCommandEnabled(ID_START));
     view->SelectRange(0, 1, false);
     QVERIFY(!view->IsCommandEnabled(ID_OPEN));
+    // A refused open hands the desktop nothing.
+    QVERIFY(!view->ExecuteCommand(ID_OPEN));
+    QVERIFY(!view->Worker()->Busy());
+    QVERIFY(Opened().empty());
     QVERIFY(view->IsCommandEnabled(ID_START));
     QVERIFY(!view->IsCommandEnabled(ID_STOP));
     QVERIFY(view->IsCommandEnabled(ID_REMOVE));
@@ -179,6 +212,36 @@
     QCOMPARE(f->Record(other).Priority, 0u);
     QVERIFY(view->ExecuteCommand(ID_START));
     QVERIFY(ViewFixture::Until([&] { return f->Record(other).Status != kStatusManual; }));
+  }
+
+  void openHandsTheSelectedFileToTheDesktop() {
+    QVERIFY(AddFinished("done.iso") != 0);
+    const uint32_t other = AddFinished("other.iso");
+    QVERIFY(other != 0);
+    MakeView();
+    ShowAll(2);
+    const int row = f->list->IndexOf(other);
+    view->SelectRange(row, row, false);
+    QVERIFY(view->ExecuteCommand(ID_OPEN));
+    QVERIFY(ViewFixture::Until([&] { return !view->Worker()->Busy(); }));
+    QCOMPARE(Opened(), std::vector<std::string>{f->Downloads() + "/other.iso"});
+  }
+
+  void doubleClickOpensAFinishedFile() {
+    const uint32_t stopped = f->Add("stopped.iso", kStatusManual);
+    const uint32_t done = AddFinished("done.iso");
+    QVERIFY(done != 0);
+    MakeView();
+    ShowAll(2);
+    const int stoppedRow = f->list->IndexOf(stopped);
+    view->SelectRange(stoppedRow, stoppedRow, false);
+    QTreeView* tv = view->ListCtrl();
+    const QPoint at = tv->visualRect(view->Model()->index(f->list->IndexOf(done), kColFileName)).center();
+    // The view takes a double click only on the item pressed before it.
+    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, at);
+    const std::vector<std::string> expected{f->Downloads() + "/done.iso"};
+    QVERIFY(ViewFixture::Until([&] { return Opened() == expected; }));
   }
 
   void deletingARunningDownloadStopsItFirst() {
